A command event that starts before it is due holds its text paused, yet the status line does not say which command is being held. Such an event brings no graphic, so an operator about to release it has nothing to check it against. While an event's text is held this way, the status line should say that it is waiting and quote the command briefly on one line, with the file's name when the text came from a file. It should also say when the held text is released, and when the event is cancelled while still held.

When `RunJobStep` starts an event early, it checks `StillWaits()` and that the event's own frame is current in state `PS_MACRO`. It then calls `cmd_pause(0.0, 0, 0)` and sets `m_paused_at_start`. That flag is the only record this code makes of the hold. These lines give the operator no word that a command is now standing by, or which one.

For most events this would matter less, because a graphic event has a picture to look at. A command event runs text instead of bringing a graphic to air, so the operator who releases it has to remember what the sequence holds at that place. The event already has everything needed to say so: `m_name` is the command text, and `m_origin` is the file it was read from, or empty when it was made here.

The status line is the right place for this. The refusal report in the same file already goes there through `status_message_text`, so the channel is established and needs nothing new from outside. A message box would interrupt someone running a sequence, which is worse than silence. I also leave out `log_status_message`, which the refusal report calls. A refusal is worth keeping, while a normal wait is of interest only as long as it lasts.

There are three moments to report: the text is held, the event releases it, or the event ends while the text is still held. Reporting only the first would leave "waiting" on the line after the wait is over. I therefore use a small `WAIT_PHASE` enumeration with one lead text per phase, and one function, `show_wait_status`, that builds the message for all of them.

The quotation needs some care, because command text can be a short program of several lines and the status line keeps only the start of a long text. `quoted_command` takes the first line that holds more than blanks and runs it through `simplified()`, so tabs and indentation do not waste room. It cuts the result at 60 UTF-16 units. If another non-blank line follows, or the line was cut, it appends " ..." so that nobody takes the quotation for the whole text.

Take an event whose text is "set_layer 3", a newline and "fade_out 12", read from /shows/evening.seq and started early. Today the text is paused, `m_paused_at_start` becomes true, and these lines write nothing to the status line. With the change the same step also shows "Command event waiting: set_layer 3 ... (evening.seq)". When the wait ends, the line becomes "Command event released: set_layer 3 ... (evening.seq)", and the pause is lifted as it is now.

A single line of 75 characters with no file behind it shows its first 60 characters followed by " ...", without parentheses. If the 60th unit is the first half of a surrogate pair, the cut moves back to 59, so no broken character reaches the display. A text of one short line followed by empty lines gets no dots, because the empty lines leave nothing out.

I build the message by concatenation and do not pass the command through chained `arg` calls. Command text is free text and may itself contain "%1". A second `arg` call would then replace that part with the file name and misquote the command. The file name does go through `arg`, but in a separate string with a single placeholder, and nothing is substituted after it.

The "waiting" message comes after `cmd_pause`, because that command may well write a prompt of its own, and the command's name is the more useful text to leave standing. For the release I choose the opposite order and show the message before `cmd_pause` lifts the pause. Whatever the resumed text writes to the status line then comes later and wins. A "released" message must not cover output from the command it announces.

The release message belongs inside the existing condition, which requires that the event's own frame is current and in `PS_PAUSE`. If somebody has already lifted the pause by hand, the event has nothing left to release, and a message would be wrong. An event that was due from the start never sets `m_paused_at_start`, so it reaches neither message and plays as silently as it does today.

`EndJob` needs a little more thought because it clears `m_paused_at_start` before it looks at the frames. I copy the flag first, next to the existing copy of `m_own`. The cancel message then requires three things: the flag was set, the frame is still on the stack, and its state is `PS_PAUSE`. The state has to be read before `kframe_pop_to`, since popping probably resets the frame. The message follows the pop, so that anything the unwinding does to the status line comes earlier.

The wording for that case is "cancelled while waiting", not "never ran". Someone could resume the text by hand and the text could then pause itself, which looks the same from here. The chosen words describe the event and do not claim more than the code knows. After a normal release the flag is already false, so an event that ends after running its text adds no message.

I considered naming the reason for the wait as well, a delay or a trigger. `StillWaits()` is evaluated once at the start, though, and an event that is merely early then could be held for a trigger later. The message would go stale unless the event remembered more state, which means a new member in the class. A plain "waiting" stays true for the whole hold. It still has to be checked whether `WaitStep` puts up a prompt of its own that would replace this one.

A test should start an event early and expect the "waiting" text with the quoted command, then let it become due and expect "released". A second case should end the job while the text is held and expect "cancelled while waiting", with the caller's frame current again. Further cases should cover a program of several lines, a line longer than 60 characters, text containing "%1" together with a file name, and an event that is due at once and shows none of the three messages.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -31,6 +32,9 @@
 namespace
 {
 constexpr uint16_t form_schema = 1;
+
+// The most of a command text that a status message quotes.
+constexpr int quoted_text_length = 60;
 
 EFFECT* make_command(const EFFECT* source, const QString&)
 {
@@ -101,6 +105,62 @@
                                        "the preferences: %1")
                             .arg(origin));
     log_status_message();
+}
+
+// What the status line tells of a text that was started early and held.
+enum class WAIT_PHASE { waiting, released, cancelled };
+
+QString wait_phase_lead(WAIT_PHASE phase)
+{
+    switch (phase) {
+    case WAIT_PHASE::waiting:
+        return QStringLiteral("Command event waiting: ");
+    case WAIT_PHASE::released:
+        return QStringLiteral("Command event released: ");
+    case WAIT_PHASE::cancelled:
+        return QStringLiteral("Command event cancelled while waiting: ");
+    }
+    return {};
+}
+
+// The command text on one line: its first line that holds more than blanks, cut when it
+// is long, with dots where something was left out.
+QString quoted_command(const QString& text)
+{
+    QString quoted;
+    bool shortened = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!quoted.isEmpty()) {
+            shortened = true;
+            break;
+        }
+        quoted = words;
+    }
+    if (quoted.size() > quoted_text_length) {
+        // A surrogate pair is not cut in half.
+        const bool splits_pair = quoted.at(quoted_text_length - 1).isHighSurrogate();
+        quoted.truncate(splits_pair ? quoted_text_length - 1 : quoted_text_length);
+        shortened = true;
+    }
+    if (shortened)
+        quoted += QStringLiteral(" ...");
+    return quoted;
+}
+
+// A command event brings no graphic that shows what its release will do: the status line
+// names the command, and the file it came with. Not logged: it matters only meanwhile.
+void show_wait_status(WAIT_PHASE phase, const QString& command, const QString& origin)
+{
+    // Joined, not filled in: the command text may hold place markers of its own.
+    QString text = wait_phase_lead(phase);
+    text += quoted_command(command);
+    if (!origin.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QFileInfo(origin).fileName());
+    status_message_text(text);
 }
 
 // A failure to compile or start the text ends the event; the language showed its errors
@@ -200,6 +260,8 @@
         if (StillWaits() && m_own && current_kframe() == m_own.get() && m_own->state == PS_MACRO) {
             cmd_pause(0.0, 0, 0);
             m_paused_at_start = true;
+            // After the pause, whose own prompt would not name the command.
+            show_wait_status(WAIT_PHASE::waiting, m_name, m_origin);
         }
         return 1;
     }
@@ -210,8 +272,11 @@
         if (m_paused_at_start) {
             m_paused_at_start = false;
             // Only the pause set here is lifted: the text's own pauses stay.
-            if (m_own && current_kframe() == m_own.get() && m_own->state == PS_PAUSE)
+            if (m_own && current_kframe() == m_own.get() && m_own->state == PS_PAUSE) {
+                // Before the text goes on: what it writes to the status line stays.
+                show_wait_status(WAIT_PHASE::released, m_name, m_origin);
                 cmd_pause(0.0, 0, 0);
+            }
         }
     }
     if (current_kframe() == m_caller.get())
@@ -222,13 +287,19 @@
 void COMMAND_EFFECT::EndJob()
 {
     const KPTR<KFRAME> own = m_own;
+    const bool paused_at_start = m_paused_at_start;
     m_own = nullptr;
     m_caller = nullptr;
     m_paused_at_start = false;
     // The frames above the text's own frame were pushed while it ran: they go with it. A
     // frame the text has left is not its own any more, whatever stands there now.
-    if (own && kframe_on_stack(own.get()))
+    if (own && kframe_on_stack(own.get())) {
+        // Asked before the pop, which lets the frame's state go.
+        const bool still_held = paused_at_start && own->state == PS_PAUSE;
         kframe_pop_to(own->Caller());
+        if (still_held)
+            show_wait_status(WAIT_PHASE::cancelled, m_name, m_origin);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
